Linkers often let the first loaded segment of an ELF program begin at the start of the file, so the ELF header, the program header table and the padding after them count as loaded bytes. The ELF reader places them in the flash image, below the firmware's real start. The image then has bytes that are no firmware, and they may collide with other data. Where the section table shows where the program's sections begin, please leave those leading bytes out and tell how many were dropped. Files whose sections tell nothing should read as they do now.

At present placeSegment hands every loaded segment to the collector as one block: it starts at p_paddr, takes p_filesz bytes and reads them from p_offset. That follows the program headers literally. The weakness is that a program header describes what a loader maps, and a linker may include the ELF header and the program header table in that mapping when there is room below the first section. For a loader this is harmless, but for a flash image those bytes are junk that happens to have an address.

Take a 32-bit file with an ELF header of 52 bytes and one program header of 32 bytes right after it. Its segment has p_offset 0, p_filesz 0x1200 and p_paddr 0x10000, and .text sits at file offset 0x1000. Today collector.place gets address 0x10000 and 0x1200 bytes, so the image begins with 7F 45 4C 46, the ELF magic, followed by the rest of the headers and a long run of padding. The firmware proper starts only at 0x11000. With the change, place gets address 0x11000, 0x200 bytes and offset 0x1000, and a note tells that 4096 bytes were left out.

The section table is the right source for where the program begins, because the program headers cannot say it. Cutting just the 84 header bytes in that example would still leave the padding up to 0x1000 in the image. Building the whole image from sections would be the other extreme: it would also drop gaps inside segments and change the result for ordinary files. I therefore keep segments as the unit and trim only the front of a segment that really begins inside the headers.

The test for that has to be exact. A segment qualifies if p_offset is below e_ehsize, or if it lies inside the program header table, which starts at e_phoff. Comparing against the end of the table alone would be wrong, since the table may stand behind the program data, and then an ordinary segment would look like one that holds headers. A segment at p_offset 0x1000 in the example file is past the 52 bytes and also past the table, so its lead is 0 and place receives the same arguments as before. The table size is a product of two 16-bit fields, so I widen it to 64 bits before multiplying.

Among the sections, only those that are allocated, have file contents and are not empty may mark the start. SHT_NOBITS sections carry an offset but no bytes, and sections without SHF_ALLOC, such as debug data, are not part of the program. The smallest offset at or after p_offset wins. I express the result as a count of leading bytes capped at p_filesz, not as an end offset, because p_offset plus p_filesz may overflow before placeSegment has checked the segment against the file size.

Some files tell nothing useful. If the section table is stripped, or names no allocated section with bytes, there is no evidence where the program starts, and the segment stays whole as today. The same holds when a section header cannot be read: guessing from half a table could drop firmware, which is worse than keeping a few extra bytes. If allocated sections do exist but none lies in the segment, it holds headers and padding only, so all of it is left out. In that case place is not called with an empty block, and the segment does not count as loaded.

The address needs some care. It is clamped to 2^32 first, and the lead is added afterwards, so a p_paddr near the top of 64 bits cannot wrap round. The collector asks for addresses below 2^33. ELF files are held in memory up to 1 GiB, and the lead cannot exceed the bytes read once the bounds check has passed, so the sum stays within that limit. The bounds check itself still judges the full p_filesz, which means that a truncated segment is refused with the same fault text.

Dropping bytes silently would puzzle someone who compares the image with the segment sizes, so readElf sums the omitted bytes over the segments that passed the check. It adds one note after the existing "ELF read" note, only when the sum is not zero. That existing text keeps its wording, though its count goes down by one for each segment that holds nothing but headers and padding.

Tests should pin down the example above: the first address 0x11000, the 512 bytes and the extra note. The same file without a section table should still start at 0x10000 with the ELF magic and have no such note. A segment that begins directly behind the program header table, at offset 84, should be placed whole. A headers-only segment beside a normal one should give "1 segment" in the note and no bytes at its own address.

@@ -1,7 +1,9 @@
-// The loaded segments of an ELF file, at their physical addresses: where the flash holds them.
+// The loaded segments of an ELF file, at their physical addresses: where the flash holds them. ELF headers that the
+// linker put in front of the program in a segment are left out.
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "service/image/readers.h"
@@ -24,20 +26,50 @@
     return text;
 }
 
+// True when the first byte of the segment belongs to the ELF header or to the program header table.
+bool beginsInHeaders(const GElf_Ehdr& header, const GElf_Phdr& segment) {
+    if (segment.p_offset < header.e_ehsize) return true;
+    const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * header.e_phentsize;
+    return segment.p_offset >= header.e_phoff && segment.p_offset - header.e_phoff < tableSize;
+}
+
+// Counts the bytes of ELF headers and padding that stand in the segment before its first section; at most
+// p_filesz, which means that no section lies in it. 0 when the sections do not tell where the program begins.
+std::uint64_t leadingHeaderBytes(Elf* elf, const GElf_Ehdr& header, const GElf_Phdr& segment) {
+    if (!beginsInHeaders(header, segment)) return 0;
+    std::uint64_t lead = segment.p_filesz;
+    bool told = false;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr section;
+        // Half a section table might hide the first section: then the segment stays whole.
+        if (gelf_getshdr(scn, &section) == nullptr) return 0;
+        const bool hasBytes = section.sh_type != SHT_NOBITS && section.sh_size != 0;
+        if ((section.sh_flags & SHF_ALLOC) == 0 || !hasBytes) continue;
+        told = true;
+        if (section.sh_offset >= segment.p_offset)
+            lead = std::min<std::uint64_t>(lead, section.sh_offset - segment.p_offset);
+    }
+    return told ? lead : 0;
+}
+
+/// @param lead  bytes at the start of the segment that are not placed, at most p_filesz
 /// @return false when the file does not hold the segment
 bool placeSegment(ImageCollector& collector, const std::vector<char>& bytes, std::size_t index,
-                  const GElf_Phdr& segment) {
+                  const GElf_Phdr& segment, std::uint64_t lead) {
     // Compared by subtraction so that offset plus size cannot overflow; a segment whose file bytes
     // run past what was read is refused and not counted.
     if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset) {
         collector.fault(0, segmentText(index, segment) + " lies beyond the end of the file", hint::kMakeAgain);
         return false;
     }
-    // Above 32 bits nothing is placed, so that the end of the addresses cannot be passed.
-    const std::uint64_t address = std::min<std::uint64_t>(segment.p_paddr, std::uint64_t{1} << 32);
-    // Only the p_filesz bytes held in the file are placed, not the rest of p_memsz.
-    collector.place(0, address, reinterpret_cast<const std::uint8_t*>(bytes.data()) + segment.p_offset,
-                    segment.p_filesz, segment.p_offset);
+    if (lead == segment.p_filesz) return true;
+    // Above 32 bits nothing is placed, so that the end of the addresses cannot be passed; lead is added
+    // afterwards, so that the sum cannot overflow.
+    const std::uint64_t address = std::min<std::uint64_t>(segment.p_paddr, std::uint64_t{1} << 32) + lead;
+    const std::uint64_t offset = segment.p_offset + lead;
+    // Only bytes held in the file are placed, not the rest of p_memsz.
+    collector.place(0, address, reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset,
+                    segment.p_filesz - lead, offset);
     return true;
 }
 
@@ -66,6 +98,7 @@
         return false;
     }
     std::size_t loaded = 0;
+    std::uint64_t leftOut = 0;
     bool whole = true;
     // The loop stops at the first program header that cannot be read and reports it once
     // afterwards; only loaded segments with file bytes are placed.
@@ -73,12 +106,17 @@
         GElf_Phdr segment;
         whole = gelf_getphdr(elf.get(), static_cast<int>(i), &segment) != nullptr;
         if (!whole || segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
-        if (!placeSegment(collector, bytes, i, segment)) continue;
-        ++loaded;
+        const std::uint64_t lead = leadingHeaderBytes(elf.get(), header, segment);
+        if (!placeSegment(collector, bytes, i, segment, lead)) continue;
+        leftOut += lead;
+        // A segment of nothing but headers and padding does not count as loaded.
+        if (lead < segment.p_filesz) ++loaded;
     }
     if (!whole)
         collector.fault(0, std::string("the program headers cannot be read: ") + elf_errmsg(-1), hint::kMakeAgain);
     collector.note("ELF read: " + countText(loaded, "segment") + " by their physical addresses");
+    if (leftOut != 0)
+        collector.note(countText(leftOut, "byte") + " of ELF headers and padding before the first section left out");
     // ELF has no end-of-file record, so the file is marked as having one.
     collector.file().endOfFileRecord = true;
     return true;
